When a table has no key columns, for instance because its primary key could not be read, the Insert_Row procedure in its generated package body hands back the wrong rowid. It opens a cursor over the whole table with no condition and returns whichever row comes first, so a caller that goes on to update or delete by that rowid can hit an unrelated row. For such tables, Insert_Row should return the rowid of the row it has just inserted. The Insert_Row text generated for tables with key columns should stay exactly as it is.

Insert_Row is written from the template kInsertRow. It declares a cursor C that selects rowid from the table, adds one condition line per key column, inserts the row, and then fetches from C into z_Rowid. The condition lines carry the tag [key], so they are written once per row that keyColumnRows gives. With an empty keyColumns list no condition is written, but the SELECT and its closing semicolon still are. The comment above the call already admits the result: FETCH returns the rowid of whichever row comes first.

The NO_DATA_FOUND check in the template does not catch this. The insert has just succeeded, so an unconditioned cursor normally finds some row, C%NOTFOUND is false, and the procedure ends as if all were well. Because z_Rowid is an IN OUT parameter that the caller keeps, and Update_Row finds its row by rowid, a wrong value here can turn into a change to somebody else's row later. That makes it worse than an open failure.

Oracle can give the answer without a second query: a single-row INSERT with VALUES accepts RETURNING rowid INTO a variable, and the value is that of the row just inserted. The present FETCH already puts a rowid into the VARCHAR2 parameter z_Rowid, so the implicit conversion is nothing new. No cursor is needed, and no NOTFOUND check either, because such an insert either adds its row or raises an exception of its own.

I could use RETURNING for every table, which would be simpler PL/SQL. But that would alter the generated package of each table that has a key, where the cursor already looks the row up by its key values, and people may compare regenerated files with earlier ones. Building a condition from all columns in the keyless case would be no better: NULL values never compare equal, and duplicate rows would still be ambiguous. So I keep the cursor form where there are keys and use RETURNING only where there are none.

For the template, I prefer a condition inside kInsertRow to a second Insert_Row template, since the parameter list, column list and value list are the same in both forms. The line table engine supports this directly: when() gives a row set of one empty row or none, and a tag with an exclamation mark writes its line once when the set is empty. I call the condition keyed. It cannot simply be the key set itself, because a line tagged [key] repeats per key column, and a two-column key would then write OPEN C twice. The new tag also has to stand in the template's list of row sets, which names every tag its lines may start with.

Take a table LOG with the columns ID and NOTE and no key columns. Today the declaration part reads CURSOR C IS SELECT rowid FROM LOG followed by a semicolon, and the body opens C and fetches the first row it meets. With the condition, the declaration part is empty, the insert ends in ") RETURNING rowid INTO z_Rowid;", and END Insert_Row follows at once. An empty declaration part between IS and Begin is valid PL/SQL.

With the key columns ID and CODE, the keyed set holds one row, so each tagged line is written once, with the same text and leading blanks as now. The conditions " where ID=z_ID" and " and CODE=z_CODE" still stand between the SELECT and its semicolon, and the insert still closes with a plain ");". One limit remains: Oracle does not accept RETURNING on a view with an INSTEAD OF trigger, so a keyless view of that sort would fail openly instead of handing back an arbitrary rowid.

A test should write the procedures once with an empty key list and once with two keys. The first output should contain the RETURNING line and no mention of cursor C; the second should match the present text line for line and contain no RETURNING. If some stored expected output covers a keyless table, its Insert_Row would have to follow, which still has to be checked. The comments that describe the cursor as the only way to the rowid also need to say what happens without keys.

@@ -1,7 +1,8 @@
 /*
  * Writes the PL/SQL package body of one table. Get_Rows opens a cursor over the table; each
  * parameter left NULL matches every row. Insert_Row inserts the row and reads back its rowid
- * through a cursor on the key columns. Update_Row and Delete_Row find their row by rowid. The
+ * through a cursor on the key columns, or, for a table without key columns, takes it from the
+ * INSERT itself. Update_Row and Delete_Row find their row by rowid. The
  * order of calls matters: writePackageBodyGetRows opens CREATE OR REPLACE PACKAGE BODY, and
  * writePackageBodyRowProcedures must follow it, because its last template ends the package with
  * END <table>_PKG and "/".
@@ -39,30 +40,33 @@
     ;
 )"};
 
-// One key condition per line, its joiner at the start; ";" ends the cursor.
+// One key condition per line, its joiner at the start; ";" ends the cursor. The cursor is
+// written only for a table with key columns ("keyed"): without them it could not tell the new
+// row from the others, so the INSERT returns the rowid.
 const LineTable kInsertRow{u"package body insert row",
                            {u"table", u"column", u"type", u"comma", u"key_column", u"key_joiner"},
-                           {u"column", u"key"},
+                           {u"column", u"keyed", u"key"},
                            uR"(
 PROCEDURE Insert_Row(z_Rowid IN OUT VARCHAR2,
 [column]        z_<column> <type> DEFAULT NULL<comma>
 ) IS
-   CURSOR C IS SELECT rowid FROM <table:sql>
+[keyed]   CURSOR C IS SELECT rowid FROM <table:sql>
 [key]<key_joiner><key_column:sql>=z_<key_column>
-;
+[keyed];
 Begin
   INSERT INTO <table:sql>(
 [column]        <column:sql><comma>
          ) VALUES (
 [column]        z_<column><comma>
-  );
-  OPEN C;
-  FETCH C INTO z_Rowid;
-  if (C%NOTFOUND) then
-    CLOSE C;
-    RAISE NO_DATA_FOUND;
-  end if;
- CLOSE C;
+[!keyed]  ) RETURNING rowid INTO z_Rowid;
+[keyed]  );
+[keyed]  OPEN C;
+[keyed]  FETCH C INTO z_Rowid;
+[keyed]  if (C%NOTFOUND) then
+[keyed]    CLOSE C;
+[keyed]    RAISE NO_DATA_FOUND;
+[keyed]  end if;
+[keyed] CLOSE C;
 END Insert_Row;
 )"};
 
@@ -118,12 +122,13 @@
     // row set built once.
     const Placeholders values{{QStringLiteral("table"), table}};
     const RowSet columnRows = packageColumnRows(file, table, columns);
-    // With no key columns, as when the primary key could not be read, the cursor has no where
-    // clause and FETCH returns the rowid of whichever row comes first. Keys {ID, CODE} give "
+    // With no key columns, as when the primary key could not be read, Insert_Row has no cursor
+    // and its INSERT returns the rowid of the new row. Keys {ID, CODE} give the cursor "
     // where ID=z_ID" then " and CODE=z_CODE".
-    writeLineTable(
-        file, kInsertRow, values,
-        {{QStringLiteral("column"), columnRows}, {QStringLiteral("key"), keyColumnRows(keyColumns)}});
+    writeLineTable(file, kInsertRow, values,
+                   {{QStringLiteral("column"), columnRows},
+                    {QStringLiteral("keyed"), when(!keyColumns.isEmpty())},
+                    {QStringLiteral("key"), keyColumnRows(keyColumns)}});
     writeLineTable(file, kUpdateRow, values, {{QStringLiteral("column"), columnRows}});
     // Delete_Row needs only the table, since it deletes by rowid.
     writeLineTable(file, kDeleteRowAndEnd, values);
